The main window shows every picture in the list, in list order, and has no way to search it. With hundreds of pictures, finding one means scrolling. Please add a find field above the list, reachable with Ctrl+F. Typing words should leave just the pictures whose name or path contains all of them, ignoring letter case, and the count line should say how many are shown. Enter goes to the first match. Escape, or hiding the window, brings the whole list back. Hidden pictures must not stay selected, because Delete acts on the selection. The list itself must not change.

RefreshListView appends one row per entry and the view shows them all. Nothing in the count line or in the connected commands lets the user narrow that down. For a list of a dozen pictures this is fine, but for several hundred the user has to scroll and read. The window needs a small field that narrows what is displayed.

The first decision is how to narrow the view. The usual Qt answer is a QSortFilterProxyModel between the model and the view, but the comment above m_listModel rules it out: row numbers in the model equal positions in m_list, and SelectionToList and vdtListFiles1Change rely on that. With a proxy, row 0 of the view could be entry 7 of the list, and SelectionToList would set the flag on the wrong picture. QTreeView can hide single rows with setRowHidden without renumbering anything, so I use that and keep the model whole.

The second decision is where the field goes. The count line already ends in a stretch, so a field of fixed size after that stretch fits into the 19 pixels without moving the list. It is always there, and its placeholder text names Ctrl+F, so the user can discover it without a new menu entry. No class member holds the field. It has an object name, and a helper looks it up with findChild.

Focus needs care. The field is created before the tree view, so with the default focus policy it would come first in the tab order and would probably take the focus when the window opens. Commands such as F9 depend on the list having the focus, so I give the field Qt::ClickFocus. A click or Ctrl+F reaches it, and opening the window behaves as before.

Keys need care as well. Deletecurrentwallpaper1 is added to the window itself because its key, Ctrl+Delete, has to work there, and in a text field the same key means "delete to the end of the word". A user who corrects a search word must not delete the wallpaper picture by accident. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, so a small QLineEdit subclass accepts that event for the Delete key, with or without Ctrl, and the key press then arrives as ordinary editing.

Matching is plain. The text is simplified and split at blanks, and a row matches when each word occurs in its name or its path, ignoring case. Take three rows: beach.jpg in /pics/2019/, Beach2.png in /pics/2020/ and hill.bmp in /pics/2020/. Today all three are always displayed. With "beach 2020" typed, the first row lacks "2020" and the third lacks "beach", so Beach2.png alone remains, and the label after the number reads " files, 1 shown:". An empty field, or one holding just blanks, gives no words, and then every row matches and the label reads " files listed:" again.

Selection is the risky part. SelectionToList copies the selected state of each row into m_list, and the delete command works on those flags. Suppose hill.bmp is selected and the user types "beach". If the row were merely hidden, it would stay selected, and Delete would remove a picture that nobody can see. So when the text changes, the helper that hides the rows also deselects the ones it hides, and the selection signal carries that into m_list.

One more route leads to the same trap. A range selected with Shift from the first visible row to the last may also take in the hidden rows between them, depending on how the tree view builds its ranges. I do not want to rely on that detail, so SelectionToList itself treats a hidden row as not selected. The view could then still hold a selection on a hidden row that m_list does not know about. For that reason the helper also deselects rows that were hidden before the change, so a row that reappears never comes back selected.

RefreshListView has to respect the field too, because it throws the rows away and new rows start visible. It now hides each row that does not match and restores the selection for the visible ones. If words are active, it calls SelectionToList once m_refreshingList is false again, so the flags of hidden entries are cleared as well. Without words no row is hidden and the selection is rebuilt from the same flags as now. A picture added while a search is active, and not matching it, is in the list but hidden. The total and the shown number together make that visible.

The enabled state of the commands needs an explicit step. vdtListFiles1Change updates it under conditions of its own that involve the view's current row, and the deselection does not move that row. After each text change I therefore call vdtListFiles1Click, which I know applies the rule of at least one selected picture. The Enter handler calls it for a similar reason: setCurrentIndex makes the selection before it moves the current index, so the change handler still sees the old current row.

Enter selects the first visible row and moves the focus to the list, so that arrow keys, Delete and F9 work from there. If nothing matches, the focus stays in the field. Escape empties the field and returns to the list. Its shortcut has the context Qt::WidgetShortcut, so it works just while the field has the focus. Once the words are gone, the view scrolls to the current picture, so a user who finds a picture and presses Escape sees it among its neighbours.

FormHide gets one addition. The window can sit in the tray for a long time, and a forgotten search word would make the list look short when it opens again. Clearing the field there avoids that. If the field is already empty, clear() emits no textChanged signal, so hiding the window without a search does nothing new.

On cost, each keystroke makes one pass over the rows with a few string searches per row. setRowHidden schedules a single delayed layout and does not lay out the view each time. I collect just the selected rows for the deselection, because a selection range for each hidden row would make the later isRowSelected calls slow in a long list.

A test should type "beach 2020" into the field with the three rows above and expect rows 0 and 2 hidden while m_list still holds three entries. It should select hill.bmp, type "beach", and check that no entry is selected and that the delete command is off. It should refresh the list while words are active and expect the same rows to be hidden, then press Escape and expect all rows and the original label text. A last case should send Ctrl+Delete to the focused field and check that Deletecurrentwallpaper1 is not triggered.

@@ -27,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -142,6 +144,82 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Object name of the field above the list; FindFieldOf looks the field up by it.
+constexpr const char* kFindFieldName = "edtFind1";
+
+// The field whose words narrow the list. The Delete key, alone or with Ctrl, also belongs to
+// commands that remove pictures, so the field claims it while it has the focus.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt sends this event to the focused widget before it runs a shortcut. Once it is
+        // accepted, the key arrives as an ordinary key press and edits the text.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Valid once CreateLayout has run.
+QLineEdit* FindFieldOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// The words in the find field: " beach  2020" gives "beach" and "2020". An empty result means that
+// the whole list is shown.
+QStringList FindWords(const QWidget* window)
+{
+    const QString text = FindFieldOf(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the name or in the path, in any letter case. Without words every row
+// matches.
+bool RowMatches(const QStandardItemModel* model, int row, const QStringList& words)
+{
+    const QString name = model->item(row, 0)->text();
+    const QString path = model->item(row, 1)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &path](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match, shows the others and returns how many are shown.
+int HideOtherRows(QTreeView* view, const QStandardItemModel* model, const QStringList& words)
+{
+    QItemSelection unseen;
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !RowMatches(model, row, words);
+        // A row that was hidden until now is deselected as well: a range selected across it may
+        // have taken it in without the user seeing it.
+        if ((hide || view->isRowHidden(row, QModelIndex())) && view->selectionModel()->isRowSelected(row, QModelIndex()))
+            unseen.select(model->index(row, 0), model->index(row, 1));
+        view->setRowHidden(row, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    view->selectionModel()->select(unseen, QItemSelectionModel::Deselect);
+    return shown;
+}
+
+// Words the end of the count line. The number before it stays the size of the whole list.
+void ShowMatchCount(const QWidget* window, const QStringList& words, int shown)
+{
+    auto* after = window->findChild<QLabel*>(QStringLiteral("lblFilesListed1"));
+    if (words.isEmpty())
+        after->setText(QStringLiteral(" files listed:"));
+    else
+        after->setText(QStringLiteral(" files, %1 shown:").arg(shown));
 }
 
 } // namespace
@@ -261,6 +339,9 @@
     // selected picture and cycling.
     m_functionKeyF9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
     m_functionKeyF9->setObjectName(QStringLiteral("FunctionKeyF9"));
+    // Leads to the find field, which CreateLayout builds later.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findKey->setObjectName(QStringLiteral("FindKey"));
     // The popup menu is not part of the window: its own keys are bound here.
     addAction(Deletecurrentwallpaper1);
 }
@@ -351,6 +432,16 @@
     countRow->addWidget(lblFiles1);
     countRow->addWidget(after);
     countRow->addStretch(1);
+    auto* find = new FindField(countLine);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    find->setToolTip(QStringLiteral("Shows the pictures whose name or path contains these words"));
+    find->setClearButtonEnabled(true);
+    find->setFixedSize(100, 19);
+    // Keeps the field out of the tab order. It comes before the list there and would otherwise
+    // take the focus when the window opens, while F9 and the popup menu look for it in the list.
+    find->setFocusPolicy(Qt::ClickFocus);
+    countRow->addWidget(find);
     column->addWidget(countLine);
 
     auto* listHolder = new QWidget(central);
@@ -368,7 +459,8 @@
     // Makes the view pass a right click on to its parent, where contextMenuEvent opens pmMenu1.
     vdtListFiles1->setContextMenuPolicy(Qt::NoContextMenu);
     // Row numbers in this model equal positions in m_list, which SelectionToList and
-    // vdtListFiles1Change rely on. Sorting or filtering the view's model would break that.
+    // vdtListFiles1Change rely on. Sorting or filtering the view's model would break that, so the
+    // find field only hides rows in the view, which leaves their numbers alone.
     m_listModel = new QStandardItemModel(0, 2, this);
     m_listModel->setHorizontalHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Path")});
     vdtListFiles1->setModel(m_listModel);
@@ -521,6 +613,41 @@
     connect(vdtListFiles1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &TfrmMain1::vdtListFiles1Change);
 
+    QLineEdit* find = FindFieldOf(this);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = FindWords(this);
+        ShowMatchCount(this, words, HideOtherRows(vdtListFiles1, m_listModel, words));
+        // The whole list is back, so the picture just found is shown among its neighbours.
+        if (words.isEmpty())
+            vdtListFiles1->scrollTo(vdtListFiles1->currentIndex(), QAbstractItemView::PositionAtCenter);
+        // vdtListFiles1Change may leave the commands as they were, even if the last selected row
+        // has just been hidden.
+        vdtListFiles1Click();
+    });
+    // Enter goes to the first picture shown. If there is none, the focus stays in the field.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_listModel->rowCount(); ++row) {
+            if (vdtListFiles1->isRowHidden(row, QModelIndex()))
+                continue;
+            vdtListFiles1->setCurrentIndex(m_listModel->index(row, 0));
+            FocusList();
+            // The selection changes before the current row does, so the states are settled here.
+            vdtListFiles1Click();
+            return;
+        }
+    });
+    // Escape counts only while the field has the focus.
+    auto* leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        FocusList();
+    });
+    connect(findChild<QShortcut*>(QStringLiteral("FindKey")), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // Ending the desktop session or a termination signal ends the program
     // through quit: the list is saved as on a real close first.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &TfrmMain1::ApplicationEnding);
@@ -653,6 +780,9 @@
             actSave1Execute();
     }
     miShow1->setText(QString::fromStdString(m_text.TranslateText("S&how", kMainForm)));
+    // The window may stay closed for long; a forgotten word would make the list look short when it
+    // opens again.
+    FindFieldOf(this)->clear();
 }
 
 // Called for each close request, including those that only hide the window, and when the session
@@ -865,7 +995,8 @@
 }
 
 // Throws all rows away and builds them from m_list in its order, one row for each entry, then
-// restores the selection from the entries' own flags.
+// restores the selection from the entries' own flags. Rows that do not match the find field are
+// hidden, and their entries lose the selection.
 void TfrmMain1::RefreshListView()
 {
     // Removing rows and selecting both emit selectionChanged. Without this flag
@@ -873,29 +1004,42 @@
     // are still to be read.
     m_refreshingList = true;
     m_listModel->removeRows(0, m_listModel->rowCount());
+    const QStringList words = FindWords(this);
+    int shown = 0;
     QItemSelection selection;
     for (const ListEntry& entry : m_list.Entries()) {
         auto* name = new QStandardItem(FromPath(entry.Info.FileName));
         name->setData(QVariant::fromValue<qulonglong>(entry.Id), Qt::UserRole);
         m_listModel->appendRow({name, new QStandardItem(FromPath(entry.Info.FullPath))});
-        if (entry.Selected()) {
-            const int row = m_listModel->rowCount() - 1;
+        const int row = m_listModel->rowCount() - 1;
+        // A new row starts visible, so nothing has to be done for one that matches.
+        if (!RowMatches(m_listModel, row, words)) {
+            vdtListFiles1->setRowHidden(row, QModelIndex(), true);
+            continue;
+        }
+        ++shown;
+        if (entry.Selected())
             selection.select(m_listModel->index(row, 0), m_listModel->index(row, 1));
-        }
     }
     // Applied in one step after all rows exist, which replaces the old selection and avoids a
     // signal for each row.
     vdtListFiles1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_refreshingList = false;
+    // Clears the flags of entries whose rows are hidden, so that no command acts on them unseen.
+    if (!words.isEmpty())
+        SelectionToList();
+    ShowMatchCount(this, words, shown);
 }
 
 // Copies the selection from the view to the list, the opposite direction of RefreshListView. It
-// pairs rows with entries by position, so the view must be up to date when it runs.
+// pairs rows with entries by position, so the view must be up to date when it runs. A hidden row
+// counts as not selected, since a range selected across it may include it.
 void TfrmMain1::SelectionToList()
 {
     const QItemSelectionModel* selection = vdtListFiles1->selectionModel();
     for (std::size_t row = 0; row < m_list.Count(); ++row)
-        m_list.At(row).SetSelected(selection->isRowSelected(static_cast<int>(row), QModelIndex()));
+        m_list.At(row).SetSelected(selection->isRowSelected(static_cast<int>(row), QModelIndex())
+            && !vdtListFiles1->isRowHidden(static_cast<int>(row), QModelIndex()));
 }
 
 void TfrmMain1::ApplyListCommandStates(const ListCommandStates& states)
